The camera's round trip between pixels, world points, rays and clip space is checked for one view only: a 1280 by 800 screen at 40 degrees. A mapping that ignores the target texture, the field of view or the near plane could still pass. Run the same agreement checks for a portrait screen and for square and wide target textures, with other fields of view and near planes. Also pin down the depth of a point behind the camera, the result for a point level with it, a scaled camera's matrix, and the return to screen size once the texture is gone.

The round-trip test takes a `ScreenPoint` as its only parameter, so every case looks through the view that the fixture sets up: a screen of 1280 by 800 and a vertical field of view of 40 degrees. The points vary and the loop varies the rotation, but the size of the target, the kind of target and the lens stay fixed. The clip-space check shows this most plainly, because it multiplies by the literals 640 and 400, which are half of that one screen.

This matters because the camera has a wider contract than that. Its header says that screen points are in pixels of the camera's target, which is either a texture or the screen. Several functions have to apply that rule consistently: `ScreenToWorldPoint`, `WorldToScreenPoint`, `ScreenPointToRay` and `projectionMatrix`. If one of them took the screen's size while a texture was set, the round trip could not notice, since no round-trip case sets a texture.

The target-texture test closes only part of this gap. It takes the corner (1024, 1024) of a square target through `ScreenToWorldPoint` and checks that it is equally far out on both axes. That says nothing about the way back, the ray or the projection matrix. A square target also cannot reveal a swap of width and height.

I therefore make the view a second parameter of the round trip instead of writing a separate texture test beside it. The body already states the right agreement: pixel to world and back, a ray that passes through the world point, and a clip position on the same pixel. A copy of that body for textures would duplicate the checks, and the two could drift apart later. With `testing::Combine`, each view meets each point, and the body needs only small changes.

A view holds the width, the height, whether the camera draws into a texture, the field of view and the near plane. I choose four. The first repeats the fixture's own values, with the header's default near plane of 0.3, so the five present cases keep their meaning. The others are a portrait screen of 750 by 1334 at 60 degrees, a square texture at 50 degrees, and a 640 by 360 texture at 75 degrees with a near plane of 0.2. The last one changes everything at once, and it is smaller than the screen, so a mix-up between texture and screen gives clearly wrong pixels.

The existing points are pixels of a 1280 by 800 target, and some of them would fall outside a smaller one. I keep their values and stretch them to the view's size. For the first view both factors are exactly 1, so the numbers tested today are tested unchanged. For the others, a corner stays a corner and a point near an edge stays near that edge.

Take the point (1180, 37) at depth 5. On the 1280 by 800 screen its normalised x is 0.84375, and adding 1 and multiplying by 640 gives 1180, as the present line expects. In the 640 by 360 texture the stretched pixel is (590, 16.65), and the normalised x is again 0.84375. The present factor of 640 would give 1180 there, which is wrong for that target, while half the view's width, 320, gives 590. For y, the sum 0.0925 times 180 gives 16.65. So the literals have to become half the view's width and height, and the comment above them has to say so.

The near plane needs no change in the ray check, which already compares the depth of the ray's origin with `camera->nearClipPlane`. Once one view sets 0.2, an origin fixed at the default of 0.3 would fail there. I keep 0.2 below the smallest depth among the points, 0.31, so every world point still lies ahead of the ray's origin. I leave the tolerances alone. The pixel error grows with pixels per world unit, and the wider angles keep that scale close to the present one or below it, so rounding should fit within the same limits.

The screen size is process-wide state. The fixture's constructor sets it for each of its own tests, but a portrait case could leave 750 by 1334 behind for some other suite in the same binary, especially if the tests run in shuffled order. The round-trip fixture therefore restores 1280 by 800 in its destructor, which is the size that these tests leave behind today.

Some promises in the header do not fit a round trip, because they concern points that have no sensible pixel. `WorldToScreenPoint` gives a negative depth behind the camera and (0, 0, 0) for a point level with it. For a point 1.5 units behind a turned camera, and moved sideways as well, I expect a z of -1.5. I leave its x and y unchecked, because the header does not say what they mean there. The level point is checked before the camera is turned: with the identity rotation, the point and the camera share the same z, so the depth should be exactly zero and not merely a tiny remainder.

The header also says that `worldToCameraMatrix` inverts the pose and that scale plays no part. I give the camera a scale of (2, 0.5, 3) and take the point one unit right, two up and three forward of it. The matrix has to bring that point to (1, 2, 3). If the scale were inverted along with the pose, the result would be (0.5, 4, 1), far outside any tolerance. I limit this check to the matrix, since that is the function for which the header makes the promise.

Finally, the texture test gains the step back: with `targetTexture` set to null, the width, height and aspect have to be 1280, 800 and 1.6 again. This catches a camera that remembers the size of a texture it no longer has. It belongs with the assignment of the texture, so it goes at the end of that test.

I do not check the clip-space z against the near and far planes, because which depth range the matrix uses would first have to be confirmed in the camera's implementation. The new expectations rest on the header's wording and on the agreement that the round trip already demands, so I expect them to hold with the camera as it is. The suite keeps its name, and the views come first in the combination, so the first five cases keep their order.

@@ -3,13 +3,16 @@
  * camera counts as the main one. The fixture fixes the screen at 1280 × 800, an aspect of 1.6, and
  * the vertical field of view at 40 degrees, so expected positions follow from trigonometry. Screen
  * points count from the bottom-left, and their z is the depth in front of the camera, not the
- * distance from the near plane.
+ * distance from the near plane. The round-trip cases replace the fixture's view with their own, so
+ * a mapping that holds for one target size or one lens alone fails.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "engine/device/screen.h"
@@ -64,10 +67,46 @@
     float depth;
 };
 
-class CameraRoundTripTest : public CameraTest, public testing::WithParamInterface<ScreenPoint> {};
+// What the camera draws into, a texture or the screen, and its lens.
+struct CameraView {
+    int width;
+    int height;
+    bool intoTexture;
+    float fieldOfView;
+    float nearClipPlane;
+};
+
+class CameraRoundTripTest : public CameraTest,
+                            public testing::WithParamInterface<std::tuple<CameraView, ScreenPoint>> {
+protected:
+    CameraRoundTripTest() : view(std::get<0>(GetParam())) {
+        if (view.intoTexture) {
+            camera->targetTexture = std::make_shared<RenderTexture>(view.width, view.height);
+        } else {
+            Screen::SetSize(view.width, view.height);
+        }
+        camera->fieldOfView = view.fieldOfView;
+        camera->nearClipPlane = view.nearClipPlane;
+    }
+    // The screen size outlives the test, so the fixture's own is put back.
+    ~CameraRoundTripTest() override { Screen::SetSize(1280, 800); }
+
+    // The points are written for 1280 by 800 pixels; this stretches them to the view's size, so a
+    // corner stays a corner.
+    ScreenPoint PointInView() const {
+        ScreenPoint p = std::get<1>(GetParam());
+        p.x *= view.width / 1280.0f;
+        p.y *= view.height / 800.0f;
+        return p;
+    }
+
+    const CameraView view;
+};
 
 TEST_P(CameraRoundTripTest, ScreenWorldAndRaysAgree) {
-    const ScreenPoint p = GetParam();
+    EXPECT_EQ(camera->pixelWidth(), view.width);
+    EXPECT_EQ(camera->pixelHeight(), view.height);
+    const ScreenPoint p = PointInView();
     // The second rotation mixes pitch and yaw with a half turn of roll, so a mapping that holds
     // only for an upright camera fails.
     for (const Quat& rotation : {kIdentityRotation, Euler(10, -25, 180)}) {
@@ -90,19 +129,24 @@
         // The projection matrix puts the point on the same pixel, for the GL back-end.
         const Vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * Vec4(world, 1.0f);
         // Clip coordinates run from -1 to 1 after the division, so adding 1 and scaling by half
-        // the screen, 640 and 400, gives pixels.
-        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 640.0f, p.x, 1e-2f);
-        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 400.0f, p.y, 1e-2f);
+        // the view's width and height gives pixels.
+        EXPECT_NEAR((clip.x / clip.w + 1.0f) * (view.width / 2.0f), p.x, 1e-2f);
+        EXPECT_NEAR((clip.y / clip.w + 1.0f) * (view.height / 2.0f), p.y, 1e-2f);
         // A point behind the camera could divide to the same pixel with a negative w, so the sign
         // is checked as well.
         EXPECT_GT(clip.w, 0.0f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, CameraRoundTripTest,
-                         testing::Values(ScreenPoint{640, 400, kBoardDepth}, ScreenPoint{0, 0, kBoardDepth},
-                                         ScreenPoint{1280, 800, 1.0f}, ScreenPoint{1180, 37, 5.0f},
-                                         ScreenPoint{12.5f, 790, 0.31f}));
+INSTANTIATE_TEST_SUITE_P(
+    Points, CameraRoundTripTest,
+    testing::Combine(
+        // The fixture's own view, a portrait screen, a square texture and a wide one.
+        testing::Values(CameraView{1280, 800, false, 40.0f, 0.3f}, CameraView{750, 1334, false, 60.0f, 0.3f},
+                        CameraView{1024, 1024, true, 50.0f, 0.3f}, CameraView{640, 360, true, 75.0f, 0.2f}),
+        testing::Values(ScreenPoint{640, 400, kBoardDepth}, ScreenPoint{0, 0, kBoardDepth},
+                        ScreenPoint{1280, 800, 1.0f}, ScreenPoint{1180, 37, 5.0f},
+                        ScreenPoint{12.5f, 790, 0.31f})));
 
 TEST_F(CameraTest, ATargetTextureSetsThePixelSize) {
     camera->targetTexture = std::make_shared<RenderTexture>(1024, 1024, 24, 2);
@@ -112,6 +156,37 @@
     // With the camera's position (0.4, -0.2) taken off, the corner is equally far out on both
     // axes, as a square target demands; the screen's 1.6 would break this.
     EXPECT_NEAR(corner.x - 0.4f, corner.y + 0.2f, 1e-5f);
+
+    // Without the texture the camera measures the screen again.
+    camera->targetTexture = nullptr;
+    EXPECT_EQ(camera->pixelWidth(), 1280);
+    EXPECT_EQ(camera->pixelHeight(), 800);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.6f);
+}
+
+TEST_F(CameraTest, APointBehindHasANegativeDepthAndALevelPointHasNoPixel) {
+    Transform& pose = camera->transform();
+    // The camera is not turned yet, so the point shares its z and the depth is exactly zero.
+    const Vec3 level = camera->WorldToScreenPoint(pose.position() + Vec3(0.7f, -0.3f, 0.0f));
+    EXPECT_EQ(level.x, 0.0f);
+    EXPECT_EQ(level.y, 0.0f);
+    EXPECT_EQ(level.z, 0.0f);
+
+    // Moving sideways must not count towards the depth, which runs along the view axis.
+    pose.SetRotation(Euler(10, -25, 180));
+    const Vec3 aside = pose.position() + pose.right() * 0.5f + pose.up() * 0.25f;
+    EXPECT_NEAR(camera->WorldToScreenPoint(aside - pose.forward() * 1.5f).z, -1.5f, 1e-5f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(aside + pose.forward() * 1.5f).z, 1.5f, 1e-5f);
+}
+
+TEST_F(CameraTest, TheCamerasScalePlaysNoPartInItsMatrix) {
+    Transform& pose = camera->transform();
+    pose.SetRotation(Euler(10, -25, 180));
+    pose.SetLocalScale(Vec3(2.0f, 0.5f, 3.0f));
+    const Vec3 point = pose.position() + pose.right() + pose.up() * 2.0f + pose.forward() * 3.0f;
+    // Inverting the scale as well would give (0.5, 4, 1).
+    const Vec4 seen = camera->worldToCameraMatrix() * Vec4(point, 1.0f);
+    EXPECT_NEAR(glm::distance(Vec3(seen), Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
